A game controller can do just one thing in the window today: its A button chops. A player holding one cannot go back, press a dialog's default button or scroll a list without reaching for the keyboard or the mouse.

Let B act as the back key, with its press and its release, and let Start do what Enter does, in a text field as well. The D-pad and the left stick should scroll lists one step per push. A stick resting near its threshold must not scroll repeatedly, and unplugging a controller must not leave back held. A stays as it is.

The present handling of a controller is a single test in the `SDL_CONTROLLERBUTTONDOWN` case: if the button is `SDL_CONTROLLER_BUTTON_A`, `input.action_tap()` is called, and any other button falls through to `break`. The controller is opened, logged by name and kept in a list, so its other events already reach the queue. They simply have no effect.

`Input` already has everything a controller needs. `back_down` and `back_up` form the back key, `confirm` presses the default button of the topmost dialog or chops when there is none, `edit_submit` is Enter while a field has the keyboard, and `scroll_steps` takes whole steps, with a flag saying whether the pointer is involved. So the gap lies only in translating events, and the public interface of the window does not have to grow.

B is the first case that needs memory. The back key has two halves, and a press without its release could leave `Input` believing that back is still held. A controller can be unplugged between the two. SDL may or may not deliver a button release in that situation, depending on its version, so I do not want to rely on it. I record the press per controller and finish it myself when the controller goes away.

That is why the list should hold more than raw `SDL_GameController*` pointers. I make it a list of a small struct, `Pad`, with the handle, the instance id, a `back_held` flag and the direction in which the left stick is pushed. One set of flags for all controllers would be shorter, but then unplugging an idle controller could release the B that is held on another one, and two sticks would overwrite each other's direction.

Storing the instance id also simplifies the lookup. Button, axis and removal events all carry that id in `which`, whereas the added event carries a device index. The present removal code asks SDL for the id of each controller in turn. Reading it once, when the controller is opened, lets `find_pad` compare plain integers for every kind of event.

In the removal case I replace `std::erase_if` with a lookup followed by an `erase`. The reason is that the held B now has to be released there, which changes the element, and a predicate given to `erase_if` must not modify what it examines. The order is to release back, close the handle and then erase the entry, so nothing touches the `Pad` after it has gone.

If SDL does send a release before the removal event, `release_back` sees it first and clears `back_held`, and the call made on removal then does nothing. If the release never comes, the removal supplies it. Either way `Input` gets exactly one `back_up` for one `back_down`. A stray release from a controller whose B was never recorded as down produces nothing at all.

For A I keep the present behaviour strictly. Today the tap happens without checking which controller sent the event, so `pad_button_down` takes a pointer that may be null, and only the B branch looks at it. An A event with an unknown id still chops, while a B event with an unknown id is ignored, because there would be nowhere to remember it.

Start should mean the same as Enter, and Enter has two meanings. While a text field has the keyboard it submits the field, otherwise it confirms. I therefore ask `SDL_IsTextInputActive()` and choose between `edit_submit` and `confirm`. Calling `confirm` every time would be simpler, but with no dialog on the screen it would chop while the player is still filling in a name. The D-pad needs no such distinction, since it does not move a text cursor, and scrolling during typing is harmless.

The left stick is the part that can go wrong quietly. Its events report a position, not a press, and a stick sends many of them during one push. Calling `scroll_steps` for each event above a threshold would make a list run away. So I turn the position into a direction of -1, 0 or 1 and scroll only when that direction changes to something other than 0.

A single threshold is still not enough, because a stick held close to it jitters across. I use two limits: `kStickPush` at 16384 starts a push, and the push ends only once the value is back to `kStickRelease`, 10000, or nearer to the centre. Take vertical values of 3000, 17000, 15000, 17000, 9000 and 20000. Today they do nothing. With the two limits, 17000 gives one step down, 15000 and the second 17000 belong to the same push, 9000 ends it, and 20000 gives a second step. With 16384 as the only limit, the dip to 15000 would have produced a third. A direct flick from 20000 to -20000 changes the direction from 1 to -1 and steps up at once, which is what the player means.

Returning to the centre must not call `scroll_steps` with zeros. That function also overwrites whether the scroll is aimed at the pointer, so an empty call could spoil a mouse wheel step waiting for the same frame. The early return for 0 avoids that. The signs need no conversion, because SDL's stick y grows downwards and a positive dy shows what is further down. The axes are independent, so a firm diagonal push steps both ways. I expect a list that runs in one direction to ignore the other component, but that still has to be checked in the interface code.

I leave out automatic repetition while the D-pad or the stick is held. It would need a timer, and `pump` only reacts to events that arrive, so it would be a larger change with a feel of its own to tune. One step per push is predictable. The right stick and the triggers stay without effect, because nothing in `Input` obviously corresponds to them.

A test should pin down the pairs and the thresholds. B down and up should give one back press and one release, and B down followed by unplugging should give the same. The stick sequence above should give two steps down, and a value of exactly 10000 after a push should count as released. Start should confirm without a text field and submit with one, and A should still give one action tap. Except for A, Start and the D-pad, these cases need an open controller, so SDL's virtual joystick is probably the practical way to drive them. The destructor has to follow the new element type as well, closing `pad.handle` for each entry while the controller subsystem is still running.

@@ -32,6 +32,11 @@
 // The mouse is passed to Input as a finger with this id, so a drag with it takes the same path as
 // a touch.
 constexpr int64_t kMouseFinger = -1;
+// A controller's stick (-32768 to 32767 on each axis) counts as pushed from the first limit on,
+// and as let go once it is back at the second. The gap between them keeps a stick that trembles
+// around one limit from scrolling again and again.
+constexpr int kStickPush = 16384;
+constexpr int kStickRelease = 10000;
 
 SDL_Renderer* create_renderer(SDL_Window* window, bool vsync) {
     // Never SDL's software renderer while an accelerated one (OpenGL, even Mesa's
@@ -82,6 +87,75 @@
     return false;
 }
 
+// An open game controller, with what is held down on it.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;        // instance id, as button, axis and removal events carry it
+    bool back_held = false;        // B went down and has not been released yet
+    int stick_x = 0, stick_y = 0;  // where the left stick is pushed: -1, 0 or 1 on each axis
+};
+
+// Null when no open controller has this id.
+Pad* find_pad(std::vector<Pad>& pads, SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Ends a press of B, if there is one, so that Input gets one back_up for each back_down.
+void release_back(Pad& pad, Input& input) {
+    if (!pad.back_held) return;
+    pad.back_held = false;
+    input.back_up();
+}
+
+// `pad` may be null; only B needs it, to remember the press.
+void pad_button_down(Pad* pad, uint8_t button, Input& input) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: input.action_tap(); break;
+        case SDL_CONTROLLER_BUTTON_B:
+            if (!pad || pad->back_held) break;
+            pad->back_held = true;
+            input.back_down();
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            // The same as Enter: a focused text field is submitted, otherwise a dialog is confirmed.
+            if (SDL_IsTextInputActive())
+                input.edit_submit();
+            else
+                input.confirm();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.scroll_steps(-1, 0, false); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.scroll_steps(1, 0, false); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.scroll_steps(0, -1, false); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.scroll_steps(0, 1, false); break;
+        default: break;
+    }
+}
+
+// Where an axis at `value` is pushed (-1, 0 or 1), given where it was pushed before.
+int stick_direction(int value, int before) {
+    if (value >= kStickPush) return 1;
+    if (value <= -kStickPush) return -1;
+    // Between the two limits a push goes on but does not begin.
+    if (before > 0 && value > kStickRelease) return 1;
+    if (before < 0 && value < -kStickRelease) return -1;
+    return 0;
+}
+
+// The left stick steps the list on the screen, once for each push.
+void pad_axis_moved(Pad& pad, uint8_t axis, int value, Input& input) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& held = horizontal ? pad.stick_x : pad.stick_y;
+    const int now = stick_direction(value, held);
+    if (now == held) return;
+    held = now;
+    if (now == 0) return;  // back at the centre
+    // SDL's y axis grows downwards, as the steps do.
+    input.scroll_steps(horizontal ? float(now) : 0.f, horizontal ? 0.f : float(now), false);
+}
+
 // Runs before the video subsystem starts, so the id is in place when SDL's drivers look for it.
 void set_app_id() {
 #ifdef SDL_HINT_VIDEO_X11_WMCLASS
@@ -109,7 +183,7 @@
     std::unique_ptr<SdlDrawer> drawer;          // accelerated and software kinds
     std::unique_ptr<CairoPresenter> presenter;  // cairo kind
     RendererKind kind = RendererKind::Accelerated;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<Pad> controllers;
     bool controllers_ok = false;
     std::string renderer_name;
     int out_w = 0, out_h = 0;  // output pixels
@@ -128,7 +202,7 @@
     ~Impl() {
         drawer.reset();
         presenter.reset();
-        for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+        for (const Pad& pad : controllers) SDL_GameControllerClose(pad.handle);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (controllers_ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -532,21 +606,30 @@
                 // this event for controllers already connected at the start, so they need no
                 // separate scan.
                 if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                    d.controllers.push_back(c);
+                    d.controllers.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
                     log_info(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                std::erase_if(d.controllers, [&](SDL_GameController* c) {
-                    // Matched by instance id, which stays with a controller while it is connected;
-                    // device indices shift when another one leaves.
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-                    SDL_GameControllerClose(c);
-                    return true;
-                });
+                // Matched by instance id, which stays with a controller while it is connected;
+                // device indices shift when another one leaves.
+                if (Pad* pad = find_pad(d.controllers, e.cdevice.which)) {
+                    // The release of a held B may never arrive from an unplugged controller.
+                    release_back(*pad, input);
+                    SDL_GameControllerClose(pad->handle);
+                    d.controllers.erase(d.controllers.begin() + (pad - d.controllers.data()));
+                }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.action_tap();
+                pad_button_down(find_pad(d.controllers, e.cbutton.which), e.cbutton.button, input);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button != SDL_CONTROLLER_BUTTON_B) break;
+                if (Pad* pad = find_pad(d.controllers, e.cbutton.which)) release_back(*pad, input);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = find_pad(d.controllers, e.caxis.which))
+                    pad_axis_moved(*pad, e.caxis.axis, e.caxis.value, input);
                 break;
             case SDL_TEXTINPUT:
                 input.text_input(e.text.text);
